Saving the settings produces the document's full text more often than needed. A normal save serializes it once just to count its length and then again to write it. A document that is too long with indents but fits without them is serialized three times. The length that is checked also belongs to a different pass than the bytes that reach the file. The text that is checked against the size bound should be the text that is written, with no extra pass. The file's contents, the choice of layout, the bound and the message for an oversized document should stay as they are.

SaveSettingsDocument has to know the length of the text before it opens anything, because a file larger than kMaxSettingsFileBytes would be refused on the next read. At present it learns that length through SavedLength, which runs document.save into a Counter that adds up chunk sizes and discards the bytes. Once a format is chosen, document.save runs again into the CPugiWriter. The work is repeated because the measuring pass throws away exactly what the writing pass needs.

The cost depends on the document. If the indented text fits, there is one counting pass and one writing pass. If only the raw text fits, there are two counting passes and one writing pass. Both settings keepers save through this function, so the normal case carries a wasted pass on each successful save. There is also a weakness in correctness: the bound is checked on one serialization and the file receives another. They agree today because the document is const and the arguments match, but only as long as the two save calls are kept in step by hand.

The fix is to keep the text while measuring it. A small xml_writer, BoundedText, starts with the declaration and appends each chunk as long as the total stays within kMaxSettingsFileBytes. SavedText runs one serialization into it and returns either the complete file text or nothing. SaveSettingsDocument then asks for the indented text, falls back to the raw text, and hands whichever it got to CPugiWriter in a single write.

I considered writing straight into CPugiWriter while counting and giving up once the bound is passed. That would also save a pass, but it would create a temporary file for a layout that may turn out too long, and the raw attempt would then need a second writer. It would also mean that an oversized document could produce a file error before the size message. Deciding in memory keeps the present order: the size is settled first, and the file is touched only afterwards. Collecting into a plain unbounded string is simpler still, but indents grow with depth, so a deeply nested document could take far more memory than any file we would accept.

The price is memory. The old counter held nothing, while the new code holds up to kMaxSettingsFileBytes of text, which is 4 MiB, plus whatever spare capacity std::string allocates as it grows. That is modest for a desktop program, and it is released when the function returns. pugixml offers no way for a writer to stop a save, so after the first chunk that does not fit, the remaining chunks still arrive and are ignored. Such a pass costs about the same time as counting does now.

The boundary must not move. Today a document is rejected when declaration.size() plus the body length is greater than kMaxSettingsFileBytes, so a total of exactly 4194304 bytes is accepted. BoundedText begins with the declaration in text_ and accepts a chunk when text_.size() + size is at most the same constant, so 4194304 still fits and 4194305 does not. The fits_ flag has to stay false once it is cleared. Otherwise a short later chunk could be appended after a dropped one and leave a text with a hole in it.

Take a 45-byte declaration and a body of 1000000 bytes with indents. The present lines generate the body twice, 2000000 bytes in all, and write 1000045 bytes. The new lines generate it once and write the same 1000045 bytes. Now take a body of 5000000 bytes with indents and 3000000 without. The present lines generate 5000000, then 3000000, then 3000000 again. The new lines generate the first two only, keep at most 4194304 bytes of the indented attempt, and write 3000045 bytes.

Handing CPugiWriter one large block instead of many chunks should make no difference to its result, since AtomicFile::Append promises to append all bytes or report failure, and Finish still decides the outcome. The format flags also need care: format_no_declaration moves into SavedText, so both layouts keep it and pugixml never adds a declaration of its own next to ours.

Tests should pin down the output rather than the number of passes. Useful cases are a small document whose file equals the declaration followed by its tab-indented text, and one that fits only in raw form and reads back in full. A document too large in both layouts should return false, show the size message once and leave the old file untouched. A pair of documents one byte apart at the bound would guard the comparison itself.

@@ -1,6 +1,9 @@
 #include "logic/settings/pugi_writer.h"
 
 #include <QFile>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "logic/settings/settings_file.h"
@@ -38,27 +41,46 @@
 
 namespace {
 
-// The length of the document's text in a format, counted without keeping it.
-std::size_t SavedLength(const pugi::xml_document& document, unsigned format) {
-  struct Counter final : pugi::xml_writer {
-    void write(const void*, size_t size) override { length += size; }
-    std::size_t length = 0;
-  } counter;
-  document.save(counter, "\t", format, pugi::encoding_auto);
-  return counter.length;
+// Collects the file's text in memory while it stays within the reader's bound;
+// from the first chunk that would pass the bound, nothing more is taken.
+class BoundedText final : public pugi::xml_writer {
+ public:
+  explicit BoundedText(std::string start) : text_(std::move(start)) {}
+
+  void write(const void* data, size_t size) override {
+    if (!fits_) return;
+    fits_ = text_.size() + size <= kMaxSettingsFileBytes;
+    if (fits_) text_.append(static_cast<const char*>(data), size);
+  }
+
+  // The whole text, or none when it did not fit; called once, at the end.
+  std::optional<std::string> Take() {
+    if (!fits_) return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool fits_ = true;
+};
+
+// The file's whole text in a format, declaration included; none when the reader would refuse its size.
+std::optional<std::string> SavedText(const pugi::xml_document& document, unsigned format) {
+  // The texts are in the ANSI code page: the declaration says so, in place of pugixml's own.
+  BoundedText text(SettingsDeclaration());
+  document.save(text, "\t", format | pugi::format_no_declaration, pugi::encoding_auto);
+  return text.Take();
 }
 
 }  // namespace
 
 bool SaveSettingsDocument(const pugi::xml_document& document, const std::string& path, IPrompt& prompt) {
-  // The texts are in the ANSI code page: the declaration says so, in place of pugixml's own.
-  const std::string declaration = SettingsDeclaration();
   // What is written must read back in full: indented while that fits within
   // the reader's bound (indents grow with depth), else without indents.
-  unsigned format = pugi::format_indent | pugi::format_no_declaration;
-  if (declaration.size() + SavedLength(document, format) > kMaxSettingsFileBytes) {
-    format = pugi::format_raw | pugi::format_no_declaration;
-    if (declaration.size() + SavedLength(document, format) > kMaxSettingsFileBytes) {
+  std::optional<std::string> text = SavedText(document, pugi::format_indent);
+  if (!text) {
+    text = SavedText(document, pugi::format_raw);
+    if (!text) {
       const QString shown = QFile::decodeName(QByteArray::fromStdString(path));
       prompt.Tell(IPrompt::Kind::error, QStringLiteral("Ошибка"),
                   QStringLiteral("Настройки не сохранены в файл \n%1\nОни заняли бы больше %2 МБ, а файл такого "
@@ -68,8 +90,7 @@
     }
   }
   CPugiWriter writer(path, prompt);
-  writer.write(declaration.data(), declaration.size());
-  document.save(writer, "\t", format, pugi::encoding_auto);
+  writer.write(text->data(), text->size());
   return writer.Finish();
 }
 
